If the device is unplugged and plugged back in while the "Disconnect" dialog is open, the operator is told to try to reconnect, but the dialog offers no way to do so. Once the link is gone, that plug-in should leave the open dialog ready for connecting.

miDisconnectClick shows the dialog with bnConnectEnabled false and the boxes disabled. That suits a live link, but the link can disappear while the dialog is still open, for example when the cable is pulled. When a device is then added, handleNotice finds the dialog on screen, shows kPluggedInWhileShownText, calls deviceAddedWhileShown and then changed. The message asks for a reconnection, yet nothing in that branch touches the buttons or the enabled state of the boxes. The operator has to close the dialog and choose "Connect" from the menu.

miConnectClick already sets exactly the form state that is needed, so I want both paths to share it through a file-local helper. Calling miConnectClick from the notice branch would be wrong, because it also calls showDialog and would open a second showing on top of the first. The helper has to run before changed, since that callback is the last thing the branch does and is probably what makes the window refresh the dialog.

The condition has to be linkExists, not merely that the dialog is open. If someone plugs in a memory stick while the "Disconnect" dialog is open over a working link, the form must stay as it is, because the operator still wants to disconnect. In a "Connect" showing without a link, the helper sets the same values again, so nothing changes there. The comment in miDisconnectClick says the boxes otherwise come back through miConnectClick, and it has to mention the plug-in as well.

Take a "Disconnect" showing whose link has gone, followed by an Added notice. Today bnConnectEnabled stays false and the boxes stay disabled. Afterwards bnConnectEnabled is true, bnDisconnectEnabled is false and the boxes are enabled. With the link still present, the same notice leaves bnConnectEnabled false both before and after. A test should pin down both cases, checking the form from inside the scripted showing.

@@ -48,13 +48,22 @@
         setConnected(false);
 }
 
+namespace {
+
+// Readies the form for making a connection, whatever the last showing was for.
+void allowConnecting(ConnectionForm& form)
+{
+    form.bnDisconnectEnabled = false;
+    form.bnConnectEnabled = true;
+    // A "Disconnect" showing disables the boxes; a connection needs them.
+    form.setBoxesEnabled(true);
+}
+
+}  // namespace
+
 void DeviceController::miConnectClick()
 {
-    ConnectionForm& form = m_connection.form();
-    form.bnDisconnectEnabled = false;
-    form.bnConnectEnabled = true;
-    // A "Disconnect" showing that was cancelled leaves the boxes disabled; a connection needs them.
-    form.setBoxesEnabled(true);
+    allowConnecting(m_connection.form());
     showDialog();
 }
 
@@ -65,8 +74,8 @@
     form.bnConnectEnabled = false;
     form.setBoxesEnabled(false);
     showDialog();
-    // The boxes come back only when the disconnection happened; otherwise miConnectClick
-    // re-enables them later.
+    // The boxes come back here only when the disconnection happened; otherwise miConnectClick, or
+    // a device plugged in during a showing whose link has gone, re-enables them.
     if (form.disconnectedMark)
         form.setBoxesEnabled(true);
 }
@@ -127,6 +136,10 @@
     if (m_dialogOnScreen && m_dialogOnScreen()) {
         m_prompter.notice(std::string(kPluggedInWhileShownText));
         m_connection.deviceAddedWhileShown();
+        // Without a link a "Disconnect" showing has nothing left to close; let the operator make
+        // the connection the notice asks for in the dialog that is already open.
+        if (!m_connection.linkExists())
+            allowConnecting(m_connection.form());
         changed();
         return;
     }
